The tests for the girlfriend and partner lists only ever tap one of the top two rows, and always before the list has moved. A list that ignored its scroll position when working out the tapped woman would still pass. Please cover choosing from a scrolled girlfriend list: the drag itself must choose nobody, the proposal must open for the woman under the finger, and coming back from it must show the same rows. Also check that a betraying head can actually choose the girlfriend his partner list shows, not just see her.

The proposal case taps at `860 - 35 - 70`, which is 755, the centre of the second row, in a list that has just been opened. The tutorial case taps at `860 - 35`, which is 825, the centre of the first row, twice. All three taps happen at scroll offset 0, so they cannot tell a list that takes its offset into account from one that only looks at the screen position. That is a real gap, because a player with many girlfriends has to scroll before she can be chosen.

The betrayer case has a smaller gap of the same sort. It compares `rows()` with wife, maid and girlfriend and stops there. Being listed and being choosable are different things: the girlfriend is not in the family, and nothing in that case shows that her row leads anywhere or that she is the person handed on.

The row arithmetic is already written out three times, and a scrolled tap would need a fourth, longer form of it. I therefore put it in the fixture as `tapRow`, which takes a row counted from 0 and how far the list is scrolled. It uses `HumanListLayer::kRowHeight`, which is 70. Row 0 gives 860 - 35 = 825 and row 1 gives 860 - 105 = 755, so the existing cases tap exactly where they do now. The scroll argument defaults to 0, so those calls stay short. I considered asking each panel for its box through `worldBox`, but then the expected place would come from the same layout that is being tested, whereas the present cases state the place independently.

For the scrolled case I want a row that cannot be reached without scrolling. Row 12 has its centre at 860 - 875 = -15 in an unmoved list, so it is below the screen. The finger moves up from y = 300 to y = 600, and the case requires the offset to be above 200. At an offset of 300 the centre of row 12 is at 285, and at an offset just over 200 it is still above 185. The window is 760 high below 860, so it ends at 100 and the row is well inside it either way.

That tap also separates right from wrong. At y = 285 an unmoved list has row 8, which spans 230 to 300. If the offset were ignored, the proposal would open for `women[8]`, and the comparison with `women[12]` would fail. I read the offset from the scroll node instead of assuming 300, because the exact end of a drag is not what this case is about.

The drag deserves a check of its own. `ScrollLayer` treats finger travel beyond 100 as a drag, so 300 must not count as a choice. Expecting no request for `SCENE_PROPOSE` before the tap pins that down, and it also makes the later count of exactly one meaningful.

Coming back is the other half. `FriendList` promises that returning from a proposal shows the same rows, and its kept offset is an `int`. An offset of 287.6 would therefore return as 287, so the expectation compares with the truncated value. I let the fade finish first, so that the old list has probably been destroyed and has stored its position before the next one opens. Tapping row 12 again must then ask for a second proposal to the same woman. The lost fraction is less than 1 unit, which is harmless when a row extends 35 to each side of its centre.

In the betrayer case the girlfriend is row 2, centred at 685. Nobody has been chosen in that game yet, so the first choice should lead to the tutorial, as the tutorial case already expects for a wife. The check is that `SCENE_TUTORIAL` is requested once, with the girlfriend as its first argument. The existing expectations all remain, and only the way the three present taps are written changes.

@@ -46,6 +46,11 @@
         for (HumanListPanel* panel : allShown<HumanListPanel>()) persons.push_back(panel->GetHuman());
         return persons;
     }
+    // Taps the centre of a row, counted from 0 at the top. Both lists begin at y = 860, and a list
+    // scrolled by some distance shows each of its rows that much higher.
+    void tapRow(int row, float scrolled = 0) {
+        tap(320, 860 - HumanListLayer::kRowHeight * (row + 0.5f) + scrolled);
+    }
     Human* head = nullptr;
 };
 
@@ -65,11 +70,37 @@
     EXPECT_EQ(rows(), (std::vector<Human*>{first, second, maid, slave}));
     EXPECT_FALSE(hasLabel(text("NO_FRIEND")));
 
-    // The list begins at y = 860 with rows 70 high: the first centre is at 825 and the second at
-    // 755.
-    tap(320, 860 - 35 - 70);  // the second row
+    tapRow(1);
     ASSERT_EQ(requests(SceneManager::SCENE_PROPOSE), 1);
     EXPECT_EQ(stubbed().back().first, second);
+}
+
+// Row 12 lies below the window until the list is scrolled. A list that ignored its offset would
+// take the tap for a row further up.
+TEST_F(PartnerListsTest, AScrolledGirlfriendListProposesToTheTappedRowAndComesBackToIt) {
+    for (int i = 0; i < 20; ++i) addGirlfriend(20 + i, "W" + std::to_string(i));
+    goTo(SceneManager::SCENE_FRIEND_LIST);
+    ASSERT_NE(shown<FriendList>(), nullptr);
+    const std::vector<Human*> women = rows();
+    ASSERT_EQ(women.size(), 20u);
+    drag(320, 300, 320, 600, 0.5f);
+    const float scrolled = shown<FriendList>()->GetList()->GetScrollNode()->getPositionY();
+    ASSERT_GT(scrolled, 200);
+    // The drag began and ended on a row, but it is no choice.
+    EXPECT_EQ(requests(SceneManager::SCENE_PROPOSE), 0);
+
+    tapRow(12, scrolled);
+    ASSERT_EQ(requests(SceneManager::SCENE_PROPOSE), 1);
+    EXPECT_EQ(stubbed().back().first, women[12]);
+    settle();
+
+    // Back from the proposal, the same place on the screen still means the same woman.
+    goTo(SceneManager::SCENE_FRIEND_LIST);
+    ASSERT_NE(shown<FriendList>(), nullptr);
+    EXPECT_EQ(shown<FriendList>()->GetList()->GetScrollNode()->getPositionY(), static_cast<int>(scrolled));
+    tapRow(12, scrolled);
+    ASSERT_EQ(requests(SceneManager::SCENE_PROPOSE), 2);
+    EXPECT_EQ(stubbed().back().first, women[12]);
 }
 
 TEST_F(PartnerListsTest, WithNobodyToAskTheGirlfriendListSaysSo) {
@@ -189,12 +220,18 @@
     // The girlfriends were added first but come after the family. The rule about living at home
     // does not keep the girlfriend out, while the pregnant one is still dropped.
     EXPECT_EQ(rows(), (std::vector<Human*>{wife, maid, girlfriend}));
+
+    // The girlfriend can be chosen as well as seen.
+    tapRow(2);
+    settle();
+    ASSERT_EQ(requests(SceneManager::SCENE_TUTORIAL), 1);
+    EXPECT_EQ(stubbed().back().first, girlfriend);
 }
 
 TEST_F(PartnerListsTest, TheFirstChoiceOpensTheTutorialThenTheGameItself) {
     Human* wife = addMember(Human::TYPE_WIFE, 30);
     goTo(SceneManager::SCENE_WIFE_LIST);
-    tap(320, 860 - 35);
+    tapRow(0);
     settle();
     ASSERT_EQ(requests(SceneManager::SCENE_TUTORIAL), 1);
     EXPECT_EQ(stubbed().back().first, wife);
@@ -203,7 +240,7 @@
     // when the choice is made.
     game()->TutorialOK(0);
     goTo(SceneManager::SCENE_WIFE_LIST);
-    tap(320, 860 - 35);
+    tapRow(0);
     settle();
     ASSERT_EQ(requests(SceneManager::SCENE_FERTILIZATION), 1);
     EXPECT_EQ(stubbed().back().first, wife);
